While the pointer moves along the title bar of one of our windows, the pointer watch can keep reporting the place where the pointer entered the window manager's frame. `XPointerPlaceKnown` still says the place is known, and `changed` does not run, so hover handling works from an outdated position. Motion on a frame should be noticed as it is over any foreign window, also on a frame that our window has since left but that still exists. Motion inside our own windows must stay as cheap as now, and frame crossings must stay hidden from Qt.

The fault is in what `inside` is allowed to hold. Its comment says it is the window of ours that the pointer is in, and the raw motion branch relies on that: when `inside` is anything but `XCB_NONE`, it returns before `Moved()`, because our window's own events place the pointer. That shortcut is sound only if the window named by `inside` really reports its motion.

`Crossed` does not guarantee this. It rejects the root and takes any other entered window as `inside`. The watch also asks for crossings on window managers' frames, through `SelectFrame`, and the mask there holds only `XCB_INPUT_XI_EVENT_MASK_ENTER` and `XCB_INPUT_XI_EVENT_MASK_LEAVE`. So a frame can become `inside` although it sends us no motion at all. From that moment raw motion is thrown away, and nothing is certain to replace it.

Take our window 0x3200007 inside frame 0x1400021, with the pointer moving up from the window onto the title bar at (300, 12). The leave on 0x3200007 has detail Ancestor, so `inside` becomes `XCB_NONE`. The enter on 0x1400021 then sets `inside` to 0x1400021. When the pointer moves on to (520, 12), the raw motion event meets `inside != XCB_NONE` and returns. `Moved()` does not run, so a place recorded at (300, 12) still counts as known.

In some setups the root may still see the motion, because a frame that does not take motion itself lets it propagate. That cannot be relied on, since a window manager that selects motion on its frames keeps it from the root. The damage reaches callers directly: the application asks `XPointerPlaceKnown` and `XPointerPlace`, and uses the `changed` callback to learn that the control under the pointer may differ.

With the new rule, entering a frame leaves `inside` at `XCB_NONE`. In the same example the enter on 0x1400021 no longer claims the pointer, so the raw motion towards (520, 12) passes the check and reaches `Moved()`, which makes the place unknown. The next question then goes to the X server and gets the current position. This is the treatment that motion over another program's window already receives, including dropping raw motion until the next question.

I considered adding motion to the mask in `SelectFrame` instead. It looks smaller, but a frame often has child windows for its buttons, and a child that takes the motion itself keeps it from the frame, so the same gap would reappear there. It would also deliver every motion on the title bar to us. Testing for frames only in the raw motion branch would work for that branch, but `inside` would still contradict its own comment for any other reader.

To recognise a frame, `Crossed` could search the pairs in `frames`, as `OursAlone` does now. That is not quite enough, because a pair is erased when our window is reparented, while the selection on the old frame lasts as long as that frame exists. An enter on such a frame would again be mistaken for a window of ours. I therefore keep a separate list, `watchedFrames`, filled by `SelectFrame` and independent of the pairs.

The same list suits `OursAlone`. At present, once the pair for 0x1400021 is gone, a crossing of that frame makes the search over `frames` return false, so Qt is shown an event it never asked for. Looking in `watchedFrames` instead gives true for as long as the frame is watched. For a frame that still has its pair, the answer is the same as today.

The list needs an end to each entry, because the X server can reuse a window number. `XCB_DESTROY_NOTIFY` is the right moment, and it already arrives in `Handle`, so it gets its own step and then falls through to the shared branch, which keeps its root test. The pairs naming the destroyed window go at the same time. Otherwise a leftover pair could name a frame that is no longer watched.

Reparenting uses the same removal of pairs, which now also drops a pair when the frame itself is the reparented window. Such a frame is no longer the top-level ancestor, so the cached answer would be wrong and has to be looked up again. The reparented window's old frame deliberately stays in `watchedFrames`. `Forget` empties the list along with `frames`, since window numbers from an earlier connection mean nothing in the next one.

The order of crossings deserves care. When the pointer goes from outside straight into our window, the frame gets a virtual enter first and our window gets its own enter afterwards, so `inside` ends up as our window. On the way out to the frame, our window's leave comes before the frame's enter, so clearing `inside` there loses nothing. I leave the leave branch alone: it clears `inside` only for the window it names, and a frame will not normally be that window.

A test should feed the filter a leave on our window, an enter on its watched frame and then a raw motion event, and expect the place to be unknown and `changed` to have run for that motion. A second case should reparent our window before the old frame's enter, and expect the same result with the crossing still kept from Qt. A third should enter our own window and check that raw motion there is still ignored, because that shortcut is what keeps motion inside our windows free of questions.

@@ -69,7 +69,9 @@
   QPoint place;
   uint32_t askedAt = 0;
   bool asked = false;
-  // The window of ours the pointer is in, by the crossing events; none over a hole.
+  // The window of ours the pointer is in, by the crossing events; none over a hole or on a window
+  // manager's frame. Its own events tell of every motion in it; a frame's crossings do not, so a
+  // frame kept here would leave raw motion unheard.
   xcb_window_t inside = XCB_NONE;
   // The X server's last finding of the top-level window under the pointer, while nothing moved.
   bool underKnown = false;
@@ -79,6 +81,9 @@
   std::vector<xcb_window_t> stack;
   // Our top-level windows' own top-level ancestors (the window manager's frames).
   std::vector<std::pair<xcb_window_t, xcb_window_t>> frames;
+  // The frames whose crossings were asked for. The X server tells of them until the frame is
+  // destroyed, also after our window left the frame and their pair is gone.
+  std::vector<xcb_window_t> watchedFrames;
   // Whether Qt itself asked for the root's children's changes (else they are ours alone).
   bool qtFollowsRootChildren = false;
   // The messages programs send to the window manager through the root window.
@@ -107,6 +112,9 @@
       uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
              XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE};
+    // Known as a frame from its first crossing on: it is never the window of ours the pointer is
+    // in.
+    if (!WatchesFrame(frame)) watchedFrames.push_back(frame);
     // The window manager may destroy the frame first.
     XDropError(connection, xcb_input_xi_select_events_checked(connection, frame, 1, &select.head));
   }
@@ -142,6 +150,7 @@
     inside = XCB_NONE;
     stack.clear();
     frames.clear();
+    watchedFrames.clear();
     qtFollowsRootChildren = false;
     managerRequests.clear();
   }
@@ -153,7 +162,9 @@
       if (xinput == 0 || ge.extension != xinput) return;
       switch (ge.event_type) {
         case XCB_INPUT_RAW_MOTION:
-          if (Older(event) || inside != XCB_NONE) return;  // our window's own events place it
+          // In a window of ours its own events place the pointer. On a frame nothing else is sure
+          // to tell of the motion: the frame may keep it from the root.
+          if (Older(event) || inside != XCB_NONE) return;
           Moved();
           // Unasked for until the next question.
           if (rawWanted) {
@@ -201,9 +212,11 @@
         Changed();
         break;
       }
+      case XCB_DESTROY_NOTIFY:
+        WindowGone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        [[fallthrough]];
       case XCB_MAP_NOTIFY:
       case XCB_UNMAP_NOTIFY:
-      case XCB_DESTROY_NOTIFY:
       case XCB_CIRCULATE_NOTIFY:
         // All four put the window changed in the same place.
         if (reinterpret_cast<const xcb_map_notify_event_t&>(event).event == root) {
@@ -213,9 +226,8 @@
         break;
       case XCB_REPARENT_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                    [&](const auto& f) { return f.first == e.window; }),
-                     frames.end());
+        // The frame our window left may live on: it stays watched until it is destroyed.
+        ForgetPairs(e.window);
         TopLevelChanged();
         Changed();
         break;
@@ -237,9 +249,8 @@
       if (xinput == 0 || ge.extension != xinput ||
           (ge.event_type != XCB_INPUT_ENTER && ge.event_type != XCB_INPUT_LEAVE))
         return false;
-      const xcb_window_t window = reinterpret_cast<const xcb_input_enter_event_t&>(event).event;
-      return std::any_of(frames.begin(), frames.end(),
-                         [&](const auto& f) { return f.second == window && f.first != window; });
+      // Also those of a frame our window has left since.
+      return WatchesFrame(reinterpret_cast<const xcb_input_enter_event_t&>(event).event);
     }
     if (qtFollowsRootChildren) return false;
     switch (event.response_type & 0x7F) {
@@ -280,10 +291,32 @@
     underKnown = false;
     Changed();
   }
+  // Whether the window is a frame whose crossings were asked for.
+  bool WatchesFrame(xcb_window_t window) const {
+    return std::find(watchedFrames.begin(), watchedFrames.end(), window) != watchedFrames.end();
+  }
+  // Drops the pairs that name the window: as ours, which has another parent now, or as a frame,
+  // which is no longer the top-level ancestor.
+  void ForgetPairs(xcb_window_t window) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const auto& f) {
+                                  return f.first == window || f.second == window;
+                                }),
+                 frames.end());
+  }
+  // A destroyed window tells of nothing more, and the X server may give its number to a new one.
+  void WindowGone(xcb_window_t window) {
+    ForgetPairs(window);
+    watchedFrames.erase(std::remove(watchedFrames.begin(), watchedFrames.end(), window),
+                        watchedFrames.end());
+  }
   void Crossed(xcb_window_t window, bool enter, uint8_t detail) {
     if (window == root) return;
     if (enter) {
-      inside = window;
+      // On a frame the pointer is in no window of ours. On its way through the frame into our
+      // window, our window's own enter event follows.
+      inside = XCB_NONE;
+      if (!WatchesFrame(window)) inside = window;
     } else if (detail != XCB_NOTIFY_DETAIL_INFERIOR && inside == window) {
       inside = XCB_NONE;
     }
